The paint tests for backgrounds, box shadows, inline backgrounds and backdrop blur place their boxes at 10,20, and those boxes are wider than they are high. A painter that takes the height where it should take the smaller side, or that relies on that one corner, would still pass.

Let a case in these tables choose its own box, and cover narrow, tall boxes at another position for all four painters. Include rounded corners and gradients for plain backgrounds. A failing case should also say which box it used, since one style can now appear with several boxes. The existing expectations stay.

The `Boxes` table gives each case a width and a height, but its loop passes the literal corner 10,20 to `Place`. `Shadows` and `BackdropBlur` are tighter still. Their `Case` has only `Style` and `Expected`, and their loops place boxes of 100x30 and 100x50 at the same 10,20. `InlineBoxFillsEachLine` has a single box of 100x20, again at 10,20.

What these boxes share is their shape: the height is the smaller side. That matters most for the rounded background. Its comment says the radius is half the smaller side, yet the box beneath it is 10x6 with a radius of 10px and the expected record ends in `r3,3`. A painter that limits the radius to half the height computes 6 / 2 = 3 and passes, although it never looks at the width.

The same style on a 6x10 box separates the two rules. Half the smaller side is still 3, so the correct record is `fillround 200,30 6x10 r3,3 FF336699`. The painter that uses the height gets 10 / 2 = 5 and prints `r5,5`, which fails. I also want a case where the 10px radius fits, so that the limit is not applied when it is not needed. On a 50x100 box half the smaller side is 25, so the radius stays `r10,10`.

The gradient and corner cases can be checked by hand as well. For the radial gradient I choose a 60x80 box at 200,30. Its centre is 230,70, and the corner lies 30 px across and 40 px down from there, so the farthest-corner radius is exactly 50 and prints as `r50.0`. For the linear gradients the direction keywords keep their brush angles, 0 for `to bottom` and 90 for `to right`, and only the box outline changes. With a 20px top-left radius on 50x100 the path starts at 220,30, and its arc sits in the 40x40 square at 200,30.

I considered writing separate tests for tall boxes, but that would repeat each loop together with its setup, and the shadow setup in particular has several steps before it paints. Making the box part of the case is smaller and leaves one loop per painter. In `Boxes`, `Shadows` and `BackdropBlur` I put the new members after `Expected` and give them default values equal to today's literals. The existing rows then need no rewriting and are still placed exactly where they are now.

For the shadows I use a 30x100 box, which is the present 100x30 turned on its side. The plain shadow and the translucent inset one should change only in the rectangle, because offset, blur, colour and alpha come from the style. I avoid an opaque background in a new row. The record can carry an extra `opaque` word for that, and when it is set is a separate question from box geometry.

For a rounded shadow I take a radius of 10px, which fits a 30 px wide box, and expect `r10`. The existing row with `border-radius:20px` gives `r15` on 100x30, so a limit clearly applies there. That the shadow painter limits the radius by the width on a tall box is probable, but it still has to be checked. The new row should therefore not depend on it. It pins that a uniform radius that fits reaches the shadow unchanged and without a path.

The inline test has no table, so I turn it into one with the number of line blocks as a column. The present case stays as the first row: two lines, a 2px border and two records of `fillrect 11,21 98x18`. The second row has three lines and a 4px border on a 20x60 box at 200,30. Half the border is 2, so each record becomes `fillrect 202,32 16x56`. A third row without a border pins that nothing is taken off when there is no border to halve.

The backdrop blur needs only one more row. On a 50x100 box at 200,30 with `blur(4px)`, both the logged rectangle and the path must follow the box, so the path runs through 200,30, 250,30, 250,130 and 200,130. The radius stays 4 because the style is the same. The two rows that expect no blur have nothing to gain from another box, so they keep the defaults.

Once one style appears on several boxes, `SCOPED_TRACE(WideToUtf8(c.Style))` no longer identifies a case. `border-radius:10px`, for example, would appear three times in `Boxes`. I therefore add the box to the trace through `painttest::Rect`, which the blur canvas in this file already uses. The text has the same `x,y wxh` form as the records, so a failure can be compared with its expected line directly. The converted inline loop gets the same trace.

The new boxes must also lie on the recorded canvas, because a box outside it may paint nothing and the case would then test the wrong thing. `Load` records over an 800 x 600 view, and the lowest new edge is at 130 and the rightmost at 260, so every box is well inside it. The members are floats initialised from integer constants, as the width and height in `Boxes` already are, so the rows raise no narrowing error.

All of this stays inside the tests, and no painter has to change for it. The expected lines follow from the records the tables already pin, with only the box geometry replaced. If one of the new rows does fail, that points to a painter that depends on the wide shape or on the 10,20 corner, which is exactly what these rows are meant to catch.

@@ -18,6 +18,7 @@
     const char16_t* Style;
     float W, H;
     Lines Expected;
+    float X = 10, Y = 20;
   } cases[] = {
       {u"background-color:#336699", 100, 50, {"fillrect 10,20 100x50 FF336699"}},
       {u"background:none", 100, 50, {}},
@@ -26,6 +27,9 @@
       {u"background-color:#336699;opacity:0.00005", 100, 50, {}},
       // Uniform radii: a round rectangle with half the smaller side.
       {u"background-color:#336699;border-radius:10px", 10, 6, {"fillround 10,20 10x6 r3,3 FF336699"}},
+      // The smaller side may be the width; radii that fit are kept.
+      {u"background-color:#336699;border-radius:10px", 6, 10, {"fillround 200,30 6x10 r3,3 FF336699"}, 200, 30},
+      {u"background-color:#336699;border-radius:10px", 50, 100, {"fillround 200,30 50x100 r10,10 FF336699"}, 200, 30},
       // One rounded corner: a path with one arc.
       {u"background-color:#336699;border-top-left-radius:20px", 100, 50,
        {"fillpath FF336699 s;M30,20;L110,20;L110,70;L10,70;L10,40;A10,20 40,40 180,90;Z;"}},
@@ -37,11 +41,23 @@
        {"linear a0 FFFF0000@0 FF0000FF@1 M10,20;L110,20;L110,70;L10,70;Z;"}},
       {u"background-image:linear-gradient(to right, #ff0000, #00ff00 50%, #0000ff)", 100, 50,
        {"linear a90 FFFF0000@0 FF00FF00@0.5 FF0000FF@1 M10,20;L110,20;L110,70;L10,70;Z;"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Style));
+      // Narrow, tall boxes at another corner.
+      {u"background-color:#336699", 50, 100, {"fillrect 200,30 50x100 FF336699"}, 200, 30},
+      {u"background-color:#336699;border-top-left-radius:20px", 50, 100,
+       {"fillpath FF336699 s;M220,30;L250,30;L250,130;L200,130;L200,50;A200,30 40,40 180,90;Z;"}, 200, 30},
+      // The corner is 30 px across and 40 px down from the centre: 50.
+      {u"background-image:radial-gradient(#ff0000, #0000ff)", 60, 80,
+       {"radial c230,70 r50.0 FFFF0000@0 FF0000FF@1 M200,30;L260,30;L260,110;L200,110;Z;"}, 200, 30},
+      // The brush angles do not depend on the shape of the box.
+      {u"background-image:linear-gradient(to bottom, #ff0000 0%, #0000ff 100%)", 50, 100,
+       {"linear a0 FFFF0000@0 FF0000FF@1 M200,30;L250,30;L250,130;L200,130;Z;"}, 200, 30},
+      {u"background-image:linear-gradient(to right, #ff0000, #00ff00 50%, #0000ff)", 50, 100,
+       {"linear a90 FFFF0000@0 FF00FF00@0.5 FF0000FF@1 M200,30;L250,30;L250,130;L200,130;Z;"}, 200, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Style) + " at " + painttest::Rect(c.X, c.Y, c.W, c.H));
     Load(u"<div id=b style='" + std::u16string(c.Style) + u"'></div>");
-    Place(u"b", 10, 20, c.W, c.H)->PaintBackground(Ctx());
+    Place(u"b", c.X, c.Y, c.W, c.H)->PaintBackground(Ctx());
     EXPECT_EQ(Records(), c.Expected);
   }
 }
@@ -50,6 +66,7 @@
   struct Case {
     const char16_t* Style;
     Lines Expected;
+    float X = 10, Y = 20, W = 100, H = 30;
   } cases[] = {
       {u"box-shadow:2px 3px 4px #000", {"shadow 10,20 100x30 r0 k1 off2,3 blur4 FF000000 bg00000000 a255"}},
       // A fourth length (the spread) is passed over.
@@ -63,11 +80,19 @@
       // Differing radii send the box path.
       {u"box-shadow:0 0 4px #000;border-top-left-radius:20px",
        {"shadow 10,20 100x30 r15 k0 off0,0 blur4 FF000000 bg00000000 a255 path"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Style));
+      // A narrow, tall box at another corner: only the rectangle differs.
+      {u"box-shadow:2px 3px 4px #000",
+       {"shadow 200,30 30x100 r0 k1 off2,3 blur4 FF000000 bg00000000 a255"}, 200, 30, 30, 100},
+      {u"box-shadow:inset 1px 1px 2px #f00;opacity:0.5;background:#fff",
+       {"shadow 200,30 30x100 r0 k1 off1,1 blur2 FFFF0000 bg80FFFFFF a128 inset"}, 200, 30, 30, 100},
+      // Radii that fit are kept.
+      {u"box-shadow:0 0 4px #000;border-radius:10px",
+       {"shadow 200,30 30x100 r10 k1 off0,0 blur4 FF000000 bg00000000 a255"}, 200, 30, 30, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Style) + " at " + painttest::Rect(c.X, c.Y, c.W, c.H));
     Load(u"<div id=b style='" + std::u16string(c.Style) + u"'></div>");
-    TElement* e = Place(u"b", 10, 20, 100, 30);
+    TElement* e = Place(u"b", c.X, c.Y, c.W, c.H);
     e->Style->EffectiveOpacity = e->Style->GetOpacity();
     TShadow shadow;
     e->Style->GetBoxShadow(shadow);
@@ -106,15 +131,31 @@
 }
 
 TEST_F(BackgroundPaint, InlineBoxFillsEachLine) {
-  Load(u"<span id=s style='background:#0f0;border:2px solid #000'>a</span>");
-  TElement* e = Place(u"s", 10, 20, 100, 20);
-  for (int32_t line = 0; line < 2; ++line) {
-    e->LineBlocks.push_back(std::make_unique<THtLineBlock>());
-    e->LineBlocks.back()->LineIndex = line;
-  }
-  e->PaintBackground(Ctx());
-  // Each line shrunk by half the border widths.
-  EXPECT_EQ(Records(), (Lines{"fillrect 11,21 98x18 FF00FF00", "fillrect 11,21 98x18 FF00FF00"}));
+  struct Case {
+    const char16_t* Style;
+    int32_t LineCount;
+    float X, Y, W, H;
+    Lines Expected;
+  } cases[] = {
+      // Each line shrunk by half the border widths.
+      {u"background:#0f0;border:2px solid #000", 2, 10, 20, 100, 20,
+       {"fillrect 11,21 98x18 FF00FF00", "fillrect 11,21 98x18 FF00FF00"}},
+      {u"background:#0f0;border:4px solid #000", 3, 200, 30, 20, 60,
+       {"fillrect 202,32 16x56 FF00FF00", "fillrect 202,32 16x56 FF00FF00", "fillrect 202,32 16x56 FF00FF00"}},
+      // Without a border the whole box.
+      {u"background:#0f0", 1, 200, 30, 20, 60, {"fillrect 200,30 20x60 FF00FF00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Style) + " at " + painttest::Rect(c.X, c.Y, c.W, c.H));
+    Load(u"<span id=s style='" + std::u16string(c.Style) + u"'>a</span>");
+    TElement* e = Place(u"s", c.X, c.Y, c.W, c.H);
+    for (int32_t line = 0; line < c.LineCount; ++line) {
+      e->LineBlocks.push_back(std::make_unique<THtLineBlock>());
+      e->LineBlocks.back()->LineIndex = line;
+    }
+    e->PaintBackground(Ctx());
+    EXPECT_EQ(Records(), c.Expected);
+  }
 }
 
 // A document that answers image requests from one test image.
@@ -232,18 +273,21 @@
   struct Case {
     const char16_t* Style;
     Lines Expected;
+    float X = 10, Y = 20, W = 100, H = 50;
   } cases[] = {
       {u"filter:blur(4px)", {"blur 10,20 100x50 r4 M10,20;L110,20;L110,70;L10,70;Z;"}},
+      // A narrow, tall box at another corner.
+      {u"filter:blur(4px)", {"blur 200,30 50x100 r4 M200,30;L250,30;L250,130;L200,130;Z;"}, 200, 30, 50, 100},
       {u"filter:grayscale(1)", {}},
       {u"color:red", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Style));
+    SCOPED_TRACE(WideToUtf8(c.Style) + " at " + painttest::Rect(c.X, c.Y, c.W, c.H));
     auto doc = std::make_unique<THtDocument>(&cls, true);
     doc->Parse(u"<html><body><div id=b style='" + std::u16string(c.Style) + u"'></div></body></html>");
     test::BeginRecording(*doc->Canvas, {0, 0, 800, 600});
     Doc = std::move(doc);
-    Place(u"b", 10, 20, 100, 50)->PaintBackdropBlur(Ctx());
+    Place(u"b", c.X, c.Y, c.W, c.H)->PaintBackdropBlur(Ctx());
     EXPECT_EQ(static_cast<TBlurCanvas&>(*Doc->Canvas).Log, c.Expected);
   }
 }
